When a remote configuration gives the same key twice in one object, the earlier value disappears without a word. A configuration edited by hand can easily end up like this, and whoever wrote the lost value has no way to see why the game ignores it. Repeated keys should be named among the problems that reading a configuration reports, and a successful fetch should then log them as it logs its other problems. Keys repeated inside nested objects count too, with enough of their place to find them. The values that result must stay as they are.

The gap is in `parseRemoteValues`. It hands the whole body to `nlohmann::json::parse` and works from the finished document. An object in that document holds one value per key, so when the text gives a key twice, the later value has already replaced the earlier one by the time the loop over `document.items()` runs. The loop can't notice anything, because there is nothing left to notice.

A small example shows it. For the body `{"price": "5", "bonus": "x", "price": "7"}` the present lines return `price` as "7" and `bonus` as "x", and both are texts, so `problems` stays empty. The "5" is gone and nobody hears about it. That is legal as far as the parser is concerned, but in a configuration maintained by hand it is almost certainly a mistake.

The function already has the right channel for this. Its `problems` parameter exists for things that are accepted but look wrong, such as a value that is not a text. A repeated key belongs in the same category: the configuration is still usable, and the writer should know. The program's configuration check passes such a list, so it gets the new findings through the call it already makes.

I don't want to turn a repeated key into a failure. That would make a configuration that loads today stop loading, which is far worse for a running game than one unexpected value. So the returned map stays the same, the last value still wins, and the only difference is additional entries in `problems`.

The repetition has to be caught while the text is being read. Searching the body for key strings separately would mean handling escapes, nesting and strings that contain quotes, which amounts to a second JSON reader. The library's `parse` accepts a callback as its second argument, where the present call passes `nullptr`. The callback is told about each key, value and start or end of a container, with the key already unescaped, so `"a"` and `"\u0061"` correctly count as the same key.

I put the bookkeeping into a small class, `RepeatedKeyFinder`, which keeps one `Container` for each object or array that is open at the moment. Each object counts its own keys, so `{"a": {"x": 1}, "b": {"x": 2}}` reports nothing: the two `x` keys live in different objects. When a container ends, its counts are dropped with it.

A key is recorded when its count reaches exactly two. A key that one object gives five times is therefore named once for that object, not four times. The wording "given more than once" fits both cases, so I don't need to carry the final count into the message.

Nested objects need some care, because a nested value is kept as its JSON text and a repetition inside it loses data just as quietly. Naming only the inner key would send the reader searching, so the finder builds a path from the containers that are open: names joined with dots, and the index in brackets for an array. The path is meant for a person reading a message. A key that itself contains a dot looks the same as two levels, and I accept that.

Take `{"b": [{"c": 1}, {"c": 1, "c": 2}]}`. The value under `b` comes out as `[{"c":1},{"c":2}]` under both the present and the new lines. The new lines add "b[1].c is given more than once; its last value is used". The index is right because `countElement` raises `elements` as each element of an array begins, so the second object is seen with `elements` at 2 and the path uses 1. For the `price` body above, the entry is "price is given more than once; its last value is used".

The callback must always return true. In this library a false return tells the parser to drop the item it has just read, which would change the document. It is also installed only when the caller passes a `problems` list. Without one, an empty `parser_callback_t` goes to `parse`, which is equivalent to the `nullptr` of today, so callers that ask for no problems, such as the fuzz targets, pay nothing for the bookkeeping.

The findings are added to `problems` only after the document has proved to be valid JSON and an object. If the body breaks off halfway, the finder may already have recorded something, but the call fails with its reason in `error`, and a list of repeated keys from a rejected answer would only distract. It also keeps a failing call from writing to `problems` at those two checks, as is the case now. Repeated keys come first, in the order in which their second occurrence stands in the text, and the entries about values that are not texts follow.

For a fetch, the outcome carries a `problems` vector, and `record` returns the lines to log as errors. The new entries should travel that way without any further plumbing, so a successful fetch with a repeated key logs an error line for it and still counts as a success. The comments on the `problems` member and on `record` speak only of values that are not texts, which would no longer be the whole truth, so both need to mention repeated keys. The comment at the top of the file is the natural place to state which value wins.

One interaction deserves a thought: `{"a": 5, "a": "x"}`. The number is replaced before the loop sees it, so there is no entry about a value that is not a text, only the one about the repeated `a`. That is accurate, since the value in use is a text. The opposite order, with the number last, produces both entries, and both are true.

Tests should pin down the returned values as well as the messages. A key given twice keeps its last value and yields one entry, and a key given three times also yields one. The same name in two sibling objects yields none, and a repetition inside an array element yields the path with its index. A body that is cut off after a repeated key should leave `problems` empty, and the call without a list should return the same map as the call with one.

@@ -5,6 +5,8 @@
  * the outcome in its Worker, and beginFrame waits for it, records it and runs the continuation.
  * Fetched and active values are separate maps: a fetch replaces the first, ActivateAsync copies it
  * over the second, and the getters read the second.
+ * A key that one JSON object gives more than once keeps its last value and is reported as a problem,
+ * like a value that is not a text; neither makes a fetch fail.
  */
 #include "backends/net/RemoteConfigClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -74,6 +77,81 @@
     return true;
 }
 
+// Finds the keys that an object gives more than once, from the steps the JSON parser reports while
+// it reads. The finished document can't show them: its objects hold one value per key, the last.
+class RepeatedKeyFinder {
+public:
+    // Takes in one step of the parser; `parsed` is the key's text when the step is a key.
+    void step(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // The new container may itself be an element of an array around it.
+            countElement();
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            noteKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            countElement();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        }
+    }
+
+    // Where the repeated keys stand, in the order their second occurrences were read.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;         // arrays: how many elements have begun
+        std::string key;                  // objects: the key read last
+        std::map<std::string, int> times; // objects: how often each key was given
+    };
+
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().elements;
+        }
+    }
+
+    void noteKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // Only the second occurrence is noted, so a key given five times is named once.
+        if (++object.times[key] == 2) {
+            paths_.push_back(currentPath());
+        }
+    }
+
+    // The key read last, with the way to it from the top: "b[1].c" is the key c in the second element
+    // of the array under b. It is for people to read: a key with a dot in it is not marked.
+    std::string currentPath() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.elements - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += container.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_; // from the outermost to the innermost
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 bool fetchRemoteAddress(const RemoteConfigOptions& options, std::string& body, std::string& error) {
@@ -82,8 +160,18 @@
 
 std::optional<std::map<std::string, std::string>> parseRemoteValues(std::string_view body, std::string& error,
                                                                     std::vector<std::string>* problems) {
+    RepeatedKeyFinder repeated;
+    // Left empty without a problems list: the parser then calls nothing.
+    nlohmann::json::parser_callback_t watch;
+    if (problems) {
+        watch = [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.step(event, parsed);
+            // False would drop what was just read from the document.
+            return true;
+        };
+    }
     // The false turns exceptions off, so a syntax error comes back as a discarded value.
-    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(body, watch, false);
     if (document.is_discarded()) {
         error = "the answer is not valid JSON";
         return std::nullopt;
@@ -94,6 +182,12 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
+    // Reported only here, so that a rejected answer gives its error and no list of repeated keys.
+    if (problems) {
+        for (const std::string& path : repeated.paths()) {
+            problems->push_back(path + " is given more than once; its last value is used");
+        }
+    }
     for (const auto& [key, value] : document.items()) {
         // A number 5 is stored as "5" and null as "null"; without a problems list the conversion
         // goes unreported.
@@ -114,7 +208,7 @@
     std::map<std::string, std::string> values;
     std::string error;
     std::optional<std::chrono::system_clock::time_point> at; // when it ended (none: it broke down)
-    std::vector<std::string> problems;                       // values that are not texts
+    std::vector<std::string> problems;                       // repeated keys, values that are not texts
 };
 
 // Runs on the worker thread, where an escaping exception would end the program, so each one
@@ -158,8 +252,8 @@
     std::optional<std::chrono::system_clock::time_point> lastSuccess;
     std::atomic<bool> closing{false};
 
-    // Takes in a fetch's outcome; the lines to log as errors (why it failed, or the values it holds
-    // that are not texts).
+    // Takes in a fetch's outcome; the lines to log as errors (why it failed, or the keys its source
+    // gives more than once and the values it holds that are not texts).
     std::vector<std::string> record(FetchOutcome&& outcome, const std::string& source) {
         std::lock_guard lock(mutex);
         info.lastFetchStatus = outcome.ok ? game::LastFetchStatus::Success : game::LastFetchStatus::Failure;
